The tests for image boxes take their raster from a helper that can only build a 3 x 4 one. With two axes, a wrong offset calculation for an outer axis can go unnoticed, and images often have a third axis. Please cover cutting a box out of a three-axis raster and pasting a part into one, including short corner lists and a step on the last axis.

The helper counting() takes no arguments and always returns a raster of shape {3, 4} holding 0 to 11. Every value equals its own offset, which is what makes a wrong pick easy to trace. The limit is the fixed shape. In a 3 x 4 raster, one step along axis 0 moves 4 elements, and 4 is also the length of the last axis. Code that used only the length of the next axis, instead of the product of all later lengths, would still give correct results there. A third axis separates the two: in a 2 x 3 x 4 raster, one plane is 12 elements, while the next axis has length 3.

I let counting() take a shape that defaults to {3, 4}, and size the values from the product of its lengths. Calls without arguments still get the same 12 values and the same shape, while counting({2, 3, 4}) gives 0 to 23. A second helper for the larger raster would repeat the same fill loop, so a defaulted parameter is the smaller step. The comment about 4 r + c only holds for two axes, so it has to become the general statement that each value is its own offset.

The new test runs three boxes through image_box and checks the count per axis and the elements that cut_box returns. The box from {0, 1, 1} to {1, 2, 3} with steps {1, 1, 2} takes both planes, rows 1 and 2, and columns 1 and 3. With offset 12 p + 4 r + c, that is 5, 7, 9, 11 from the first plane and 17, 19, 21, 23 from the second. If a plane were wrongly taken as 4 elements, the second group would be 9, 11, 13, 15, and the comparison would fail.

The other two boxes leave out trailing entries. The near corner {1, 2} alone means the last row of the last plane, whole, so the values are 20 to 23 and the shape is {1, 1, 4}. The far corner {1, 0} with steps {1, 1, 3} leaves the last axis to run to its end, which gives 0, 3, 12, 15 and the shape {2, 1, 2}.

The same cases serve for pasting, because the cut values are also the offsets where a part of that shape has to land. The part holds 100 and up, so its elements differ from each other and from the raster's 0 to 23. This pins down the order of the elements as well as their places, and the offsets outside the box must keep their values. The result is read as double, since paste_box documents that it returns the raster as doubles. I hold the box in an auto variable because both the vornakel and vornakel::images namespaces declare a Box, and the plain name would probably be ambiguous here.

@@ -19,13 +19,14 @@
 
 using V = std::vector<std::int64_t>;
 
-// A 3 x 4 raster holding 0 .. 11.
-ArrayValue counting() {
-    // Row r, column c holds 4 r + c, so each value equals its own offset and a wrong pick shows
-    // where it came from.
-    std::vector<float> v(12);
+// A raster of the given shape holding 0, 1, 2, ... in storage order; 3 x 4 by default.
+ArrayValue counting(std::vector<std::uint32_t> shape = {3, 4}) {
+    // Each value equals its own offset, so a wrong pick shows where it came from.
+    std::size_t n = 1;
+    for (auto s : shape) n *= s;
+    std::vector<float> v(n);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i);
-    return ArrayValue{{3, 4}, std::move(v)};
+    return ArrayValue{std::move(shape), std::move(v)};
 }
 
 }  // namespace
@@ -134,3 +135,35 @@
     EXPECT_EQ(error_of([&] { paste_box(raster, strings, put_box(shape, strings.shape, V{}, V{})); }),
               "putdata: invalid data type Array<String> for an image that stores Float");
 }
+
+// With three axes a plane is 3 * 4 = 12 elements, so plane p, row r, column c is at 12 p + 4 r + c.
+TEST(ImageBox, ThreeAxesCutAndPasted) {
+    const std::vector<std::uint64_t> shape{2, 3, 4};
+    const ArrayValue raster = counting({2, 3, 4});
+    struct Case {
+        V blc, trc, inc;
+        std::vector<std::uint32_t> box_shape;
+        std::vector<float> cut;  // the elements, which are also their raster offsets
+    };
+    const Case cases[] = {
+        {{1, 2}, {}, {}, {1, 1, 4}, {20, 21, 22, 23}},
+        {{0, 1, 1}, {1, 2, 3}, {1, 1, 2}, {2, 2, 2}, {5, 7, 9, 11, 17, 19, 21, 23}},
+        {{}, {1, 0}, {1, 1, 3}, {2, 1, 2}, {0, 3, 12, 15}},
+    };
+    for (const Case& c : cases) {
+        const auto box = image_box(shape, c.blc, c.trc, c.inc);
+        EXPECT_EQ(box.shape(), c.box_shape);
+        const ArrayValue cut = cut_box(raster, box);
+        EXPECT_EQ(std::get<std::vector<float>>(cut.data), c.cut);
+        // A part of the same shape has to land on the offsets the cut came from.
+        std::vector<double> values(c.cut.size()), want(24);
+        for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<double>(i);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = 100.0 + static_cast<double>(i);
+            want[static_cast<std::size_t>(c.cut[i])] = values[i];
+        }
+        const ArrayValue part{c.box_shape, values};
+        const ArrayValue whole = paste_box(raster, part, put_box(shape, c.box_shape, c.blc, c.inc));
+        EXPECT_EQ(std::get<std::vector<double>>(whole.data), want);
+    }
+}
